The hint box is drawn on every frame while it is shown, so uploading its picture again without need would be costly. The drawing test only counts texture calls over a few frames at one place. Make the hint tests pin down that cheap path: which calls the repeated frames make, what a new place costs, and that a long showing uploads the box once.

The hot path here is the hint's render(), which runs on every frame while the box is visible. It should upload the box once per text and then only draw the texture. This file is where that promise is checked, so the useful performance work here is to make the checks strong enough that a slower render() cannot pass them. The production code lives elsewhere, and I leave it alone.

At present, for the frames after the first, the drawing test checks totals only. After two more frames of the same text it expects texture->calls.size() to be 4, and after the text becomes "Loop in" it expects 6. A total does not say which calls were made. If the second frame uploaded and drew while the third did nothing, the sum would still be 2 + 2 + 0 = 4 and the test would pass. Both entries around those frames are also at (100, 100), so a box that was uploaded again whenever it moved would go unnoticed.

I keep the existing counts and also compare the calls themselves. Calls 2 and 3 must equal call 1, the draw of the first frame, because the text, size and place are the same. In the example above, call 2 would be an upload and the comparison would fail. Then I enter at (1, 0) before the text changes. The placement rule holds the box 4 pixels inside the skin and puts it 8 pixels below the cursor, so the draw must land at 4 8 with the same size. The total becomes 5, whereas an upload caused by the move would make it 6. The changed text then brings the total to 7 instead of 6, and I check that its two calls are an upload followed by a draw. For these two I compare only the operation names, since the box for the new text may have another size. The counts become ASSERT_EQ because the checks after them index into calls.

A separate test covers a long showing. It renders 120 frames of 1/60 s, which is 2 seconds and stays below the 3 seconds after which the hint hides itself. The expected total is 121 calls, of which one is an upload. A render() that uploaded on every frame would record 240. I count calls rather than measure time, because a timing limit would depend on the machine, while the recorded calls are exact.

The new test also sets up the shared mainTexture, and it deletes and clears it right after the frames, before any assertion can return early. The hint's own texture holds the recorded calls, so that order loses nothing. The opening comment speaks of a single drawing test that installs recording textures, so I reword it for two. I do not check what a hidden hint draws, because that depends on the body of render(), which would have to be checked first.

@@ -2,8 +2,8 @@
  * Checks the hint box that the node manager shows when the pointer enters a node: its text, its
  * place within the skin, how long it stays and what it draws. Most tests go through the manager's
  * mouse routing, with one node covering the whole skin as the target. Frame times passed to
- * render() count towards hiding the hint. The drawing test installs recording textures and also
- * reads the pixels of the box.
+ * render() count towards hiding the hint. The two drawing tests install recording textures to
+ * count uploads and draws, and one of them also reads the pixels of the box.
  */
 #include "gui_nodes/QVNodeHint.h"
 
@@ -126,6 +126,23 @@
   EXPECT_FALSE(hint->executeAction(kNodeKey, 0, 0, 0, 0, 'a', 0, 0, 0, 0, L' ', 0));
 }
 
+TEST_F(QVNodeHintTest, UploadsTheBoxOnceDuringALongShowing) {
+  RecordingTexture::install();
+  QVDrawNode::mainTexture = QVTexture::createTexture(0, 1.0f);
+  enterAt(100, 100);
+  // 120 frames of 1/60 s take 2 s, so the hint stays shown for the whole run.
+  size_t const frames = 120;
+  for (size_t i = 0; i < frames; ++i) hint->render(1.0 / 60);
+  delete QVDrawNode::mainTexture;
+  QVDrawNode::mainTexture = nullptr;
+  EXPECT_EQ(hint->shown, 1);
+  auto* texture = dynamic_cast<RecordingTexture*>(hint->texture);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->calls.size(), frames + 1) << "one upload, then one draw a frame";
+  auto isUpload = [](std::string const& call) { return call.starts_with("initWithOrRefreshData "); };
+  EXPECT_EQ(std::count_if(texture->calls.begin(), texture->calls.end(), isUpload), 1);
+}
+
 TEST_F(QVNodeHintTest, DrawsAnOutlinedDarkBoxWithLightTextOnlyWhenTheTextChanges) {
   RecordingTexture::install();
   // The shared main texture is set up before the first frame and removed at the end, so that later
@@ -164,12 +181,22 @@
   enterAt(100, 100);
   hint->render(0.1);
   // Two more frames of the same text add one draw each, 2 + 2 = 4, even with a new entry between
-  // them. The changed text then adds an upload and a draw.
-  EXPECT_EQ(texture->calls.size(), 4u) << "the same text is drawn again, not redrawn";
+  // them. A new place adds one draw, and the changed text then adds an upload and a draw.
+  ASSERT_EQ(texture->calls.size(), 4u) << "the same text is drawn again, not redrawn";
+  EXPECT_EQ(texture->calls[2], texture->calls[1]);
+  EXPECT_EQ(texture->calls[3], texture->calls[1]);
+  enterAt(1, 0);
+  hint->render(0.1);
+  ASSERT_EQ(texture->calls.size(), 5u) << "a new place alone uploads nothing";
+  EXPECT_EQ(texture->calls[4], "drawRectInRect 0 0 " + std::to_string(w) + " " + std::to_string(h) + " 4 8 " +
+                                   std::to_string(w) + " " + std::to_string(h) + " " +
+                                   std::to_string(kBlendPremultipliedAlpha) + " 0");
   node->hint = "Loop in";
   enterAt(100, 100);
   hint->render(0.1);
-  EXPECT_EQ(texture->calls.size(), 6u) << "a new text is redrawn";
+  ASSERT_EQ(texture->calls.size(), 7u) << "a new text is redrawn";
+  EXPECT_TRUE(texture->calls[5].starts_with("initWithOrRefreshData ")) << texture->calls[5];
+  EXPECT_TRUE(texture->calls[6].starts_with("drawRectInRect ")) << texture->calls[6];
   delete QVDrawNode::mainTexture;
   QVDrawNode::mainTexture = nullptr;
 }
